The authoring state tests say nothing about an analysis that is overtaken while still under way. Cover a second folder picked before the first is analysed, and a reset during an analysis. The outdated result must not appear, or the maker could export the wrong movement.

The opening comment lists what these tests cover: a picked folder, a failed analysis, reset, the preview, the written sections.json and the "Update Score" button. An analysis that becomes outdated while it runs is not in that list. The reset test wraps `pickFolder` directly in `wait`, so its analysis has finished before anything else happens. `AuthoringState` keeps `_analysisGeneration`, which every pick and reset raises so that only the latest analysis writes its result. Losing that check would put the sections of one folder under the path of another.

`pickFolder` returns a `QCoro::Task<void>`, which starts running when it is called. I can therefore hold the task, call the next action, and only then wait. This needs no hook in the class and no artificial delay. The analysis probably runs on a worker. If it finished at once instead, the same expectations would still hold, so the test does not depend on timing to pass. Waiting for both tasks matters, because an outdated analysis could otherwise write its result after the checks have run. I include `<utility>` because the held tasks have to be moved into `wait`.

Take `Early_1` with section A and one image, then `Late_2` with sections C and D and two images. With the present tests, a state that ended on `Late_2` while showing A and one image would go unnoticed. The new test expects the path of `Late_2`, movement index 2, sections C and D, and two images. The two folders differ in each of these values, so a leftover from the first pick is recognisable. The test cannot force the earlier analysis to finish last, so this half catches a missing check only when the analyses happen to end in that order.

The reset half does not depend on such an order. It picks `Early_1` again, calls `resetData` at once and then waits for the held task. No path, no sections and an image count of 0 must remain, whereas an unguarded analysis that resumed after the reset would bring back A and one image. Both folders are valid, so the notice list must stay empty throughout. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The authoring screen's state without its widgets: a picked folder and its analysis, a failed
-// analysis that keeps what was shown, reset, the preview and the written sections.json, and
-// when "Update Score" may be pressed.
+// analysis that keeps what was shown, an analysis overtaken by a newer pick or a reset, reset,
+// the preview and the written sections.json, and when "Update Score" may be pressed.
 #include "authoring_fixture.h"
+
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -51,6 +53,31 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].kind, Kind::failure);
     EXPECT_EQ(notices[0].text, "Error analysing folder: Bad_3_C_6O.mp3: the tempo \"6O\" is not a whole number");
+}
+
+// The tasks are held, not awaited at once, so the next action comes while an analysis may still
+// be under way. The folders differ in every value checked.
+TEST_F(AuthoringTest, OvertakenAnalysisLeavesNoTrace)
+{
+    start();
+    const QString early = movementFolder(QStringLiteral("Early_1"), { "Early_1_A_60.mp3", "PIC/p_A.png" });
+    const QString late = movementFolder(QStringLiteral("Late_2"), { "Late_2_C_60.mp3", "Late_2_D_60.mp3", "PIC/p_C.png", "PIC/p_D.png" });
+    QCoro::Task<void> first = state->pickFolder(early);
+    QCoro::Task<void> second = state->pickFolder(late);
+    wait(std::move(first));
+    wait(std::move(second));
+    EXPECT_EQ(state->selectedFolderPath(), late);
+    EXPECT_EQ(state->movementIndex(), "2");
+    EXPECT_EQ(sectionNames(), (QStringList { "C", "D" }));
+    EXPECT_EQ(state->imagesFound(), 2);
+
+    QCoro::Task<void> dropped = state->pickFolder(early);
+    state->resetData();
+    wait(std::move(dropped));
+    EXPECT_FALSE(state->selectedFolderPath());
+    EXPECT_TRUE(state->sectionInfos().isEmpty());
+    EXPECT_EQ(state->imagesFound(), 0);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(AuthoringTest, ResetForgetsTheFolderButKeepsScoreAndPublishChoice)
